The start-up decoding benchmark gives one time for the whole set of start-up pictures. When that time is too high, nothing in the result says which picture is responsible, so a maintainer has to guess which ones to shrink or load later. Please let the benchmark also report the decoding time of each start-up picture by itself, labelled with the picture's name and accompanied by its encoded size and its pixel count. If a picture is missing or cannot be decoded, its own result should say so by name. The existing total must keep its name, unit and meaning.

`BM_DecodeStartupPictures` collects the encoded bytes of the pack pictures and the form pictures into one vector, then decodes the whole vector in every iteration. The only counter it sets is `pictures`, the number of entries. That is a good floor for start-up as a whole, but it is a single number. If it rises, the result cannot tell me whether one large picture or many small icons are the cause.

The sizes in the asset names suggest how uneven the shares may be. `BackgroundSize` is 1920 by 1080, which is 2073600 pixels, while `IconSize` is 128 by 128, which is 16384 pixels. Pixel count is not the whole cost, because the content and the compression matter as well. That is why I want a measured time beside the pixel count and the encoded size, and not an estimate derived from the dimensions.

I considered timing each picture inside the existing loop and publishing the times as counters. That would put clock calls into the loop whose total is the point of the benchmark, and Google Benchmark would still choose its iteration count for the total alone. A separate benchmark with one argument per picture lets the library choose iterations for each picture, so a small icon gets as many repeats as it needs. It also leaves the timed loop of `BM_DecodeStartupPictures` untouched.

The new benchmark needs to turn an integer argument into a picture. `ReadStartupPicture` does this: an index below `std::size(StartupPackPictures)` selects a pack picture and reads it through `DefaultPackBytes`, and a higher one selects from `FormPictures` after subtracting the pack count. It returns the name together with the optional bytes. I make the total use the same function, so both benchmarks walk one list in one order. The order is the present one, pack first and form second, and a picture added to either array appears in both results because `StartupPictureCount` is computed from the arrays.

Two indices show the mapping. Index 0 gives `StartupPackPictures[0]` and its pack bytes. The index equal to `std::size(StartupPackPictures)` gives `FormPictures[0]`, which is `start_picture.png`, read from the program's resources. Under the present lines the time for `start_picture.png` is only a part of the total. Under the new lines it has its own row with that label, and if the picture has its declared `StartPictureSize` of 320 by 284, the `pixels` counter reads 90880. `DenseRange` includes its upper limit, so the registration ends at `StartupPictureCount` minus one, and the form array is never indexed past its end.

Failure needs some care. Today a missing entry makes `encoded` shorter than the expected count, and the total is skipped with a message that does not say which picture is absent. I keep that check and its text. In the single-picture benchmark, missing bytes become an empty `QByteArray`, which `QImage::fromData` turns into a null image, and damaged bytes lead to a null image too. One `isNull` check therefore covers both cases, and the error message begins with the picture's name. The other pictures still produce their results.

The decode that performs this check happens before the loop, so it is not timed. It also supplies the width and height for the `pixels` counter. I multiply after converting the width to `double`, since counters hold doubles anyway. Inside the loop I use a fresh `QImage` and `loadFromData` for each iteration, exactly as the total does, so the two benchmarks measure the same operation. The single times need not add up precisely to the total, because allocation and cache behaviour differ when the pictures are decoded in sequence.

The total stays registered as `BM_DecodeStartupPictures` in milliseconds. The new one is called `BM_DecodeOneStartupPicture`, so a filter on the old name does not select it by accident. I report it in microseconds because a small icon probably takes well under a millisecond. An unfiltered run does take longer, since there is now one extra benchmark per picture, and I accept that for the breakdown. The comment at the top has to mention the second measurement as well.

A check of this should pin down the structure and not the times, which depend on the machine. There should be as many single-picture rows as the `pictures` counter of the total reports, and each label should match the picture at that index. With one entry absent from the pack, only that picture's row should carry an error with its name, while the total should be skipped with its present message.

@@ -1,5 +1,6 @@
 // The floor under start-up: decoding, in a bare loop, every picture the program reads before the start picture
-// takes taps. Read once from the pack and the program's resources, so that only the decoding is timed.
+// takes taps; then each of those pictures by itself, to show where the time goes. Read beforehand from the pack and
+// the program's resources, so that only the decoding is timed.
 #include "DefaultContent.h"
 
 #include "game/AssetNames.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace velmora::bench {
@@ -43,6 +47,8 @@
 // run.
 const QLatin1StringView FormPictures[] { assets::StartPictureFile };
 
+constexpr std::size_t StartupPictureCount = std::size(StartupPackPictures) + std::size(FormPictures);
+
 std::optional<QByteArray> FormPictureBytes(QLatin1StringView file)
 {
     QFile resource(QStringLiteral(":/%1/%2").arg(assets::FormFolder, file));
@@ -51,16 +57,29 @@
     return resource.readAll();
 }
 
+struct StartupPicture {
+    QLatin1StringView name;
+    std::optional<QByteArray> bytes; // still encoded; nothing when the picture cannot be read
+};
+
+// The start-up picture at `index`, below StartupPictureCount: the pack's pictures come first, then the form's.
+StartupPicture ReadStartupPicture(std::size_t index)
+{
+    if (index < std::size(StartupPackPictures)) {
+        const QLatin1StringView name = StartupPackPictures[index];
+        return { name, DefaultPackBytes(name) };
+    }
+    const QLatin1StringView file = FormPictures[index - std::size(StartupPackPictures)];
+    return { file, FormPictureBytes(file) };
+}
+
 void BM_DecodeStartupPictures(benchmark::State& state)
 {
     std::vector<QByteArray> encoded;
-    for (QLatin1StringView name : StartupPackPictures)
-        if (const auto bytes = DefaultPackBytes(name))
+    for (std::size_t index = 0; index < StartupPictureCount; ++index)
+        if (const auto bytes = ReadStartupPicture(index).bytes)
             encoded.push_back(*bytes);
-    for (QLatin1StringView file : FormPictures)
-        if (const auto bytes = FormPictureBytes(file))
-            encoded.push_back(*bytes);
-    if (encoded.size() != std::size(StartupPackPictures) + std::size(FormPictures)) {
+    if (encoded.size() != StartupPictureCount) {
         state.SkipWithError("a start-up picture is missing from the default content");
         return;
     }
@@ -73,8 +92,31 @@
     state.counters["pictures"] = static_cast<double>(encoded.size());
 }
 
+// One start-up picture by itself: the argument is its index for ReadStartupPicture, the label its name.
+void BM_DecodeOneStartupPicture(benchmark::State& state)
+{
+    const StartupPicture picture = ReadStartupPicture(static_cast<std::size_t>(state.range(0)));
+    const std::string name = QString(picture.name).toStdString();
+    const QByteArray bytes = picture.bytes.value_or(QByteArray());
+    const QImage decoded = QImage::fromData(bytes);
+    if (decoded.isNull()) {
+        state.SkipWithError((name + " is missing from the default content or cannot be decoded").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QImage image;
+        benchmark::DoNotOptimize(image.loadFromData(bytes));
+    }
+    state.SetLabel(name);
+    state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
+    state.counters["pixels"] = static_cast<double>(decoded.width()) * decoded.height();
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeStartupPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneStartupPicture)
+    ->DenseRange(0, static_cast<int>(StartupPictureCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace velmora::bench
